The system state tests never exercise undo, although the timeline keeps moments for it. They also rebuild the step count by hand after a restore, even though a timeline moment already carries its step.

Please cover undo in the live scene: undoing an addition and a removal must bring back the exact records and the right count of placed bodies. Also pin down the timeline's own rules: an action made in the past replaces the later moments, an undone moment becomes a plain one, and quick repeats of one kind of action undo as one. Keep the existing checks.

The opening comment describes a file about going back in time, and it ends with a timeline that is fed one large system. That covers memory use and the spread of the kept moments. The timeline has a second job, though: it keeps the moment just before a player action so that the action can be undone. Nothing in that description mentions undo, and the tests call neither `recordAction` nor `undo`.

The gap matters because undo joins two parts that can fail separately. The timeline has to choose the right moment, and `restore` has to turn that moment back into the running system. A wrong choice still restores cleanly, so a test of `restore` alone would pass while the player gets the wrong system back. I therefore want one test that goes through both parts with live bodies, plus smaller ones for the timeline's choices.

The repeat-the-run test also has an awkward spot. It captures a bare `SystemState`, copies `PlanetsModel::stepsRun` into a local called `at`, and writes it back after `moment.restore()`. A `Timeline::Moment` already holds a state and its step together. If that test records its moment in a timeline, the step comes back from the moment itself, which is also how a rewind would naturally use it.

The undo test needs the same pair of actions, restoring the state and setting the step count, so I put them in a fixture helper, `rewindTo`. It takes a `Timeline::Moment`, so it serves both a moment still held by the timeline and the copy that `undo` returns. The checks of the repeat-the-run test stay as they are: fewer than five bodies at the end of the first run, and equal records after the second.

With concrete numbers, suppose the moment falls at step 2. Today `at` is 2, the first run of 120 frames ends at step 42, and the assignment after the restore sets the count back to 2. With the timeline, `record` stores 2 as the moment's step and `rewindTo` sets the count to that same 2. The second run covers the same 40 steps, so the test still demands the same result.

For undo in the live scene I take a sun and one manually added body, let them run, and record an action named "add" just before placing a second manual body. After 12 more frames I record "remove" and take the first manual body out. The records are read with `runningBodies()` immediately before each action, so the expected values come from the scene itself and not from the copies under test.

The first undo must then name "remove" and bring back three bodies, two of them placed by the player. The second must name "add" and bring back two bodies, one of them placed. I check the full record list each time, because a body count alone would accept positions from a later step. I also check `getUsedPlanets()`, because the restore has to recount it in both directions: up from one to two, then down to one again. A third call to `undo` must return nothing.

I use different action names here on purpose. `ACTION_GAP_FRAMES` is 30, and actions of one kind that lie no further apart than that count as a single action. The two live actions are only 12 frames apart, so giving them the same name would merge them and leave one undo instead of two. The live test should not depend on that rule, and the rule deserves a test of its own.

That test needs no scene, so it uses systems built by hand and tells them apart by their number of bodies. Two "mass" actions at frames 100 and 130 are exactly the gap apart and must join, which keeps the earlier moment with one body. The next "mass" comes at frame 161, which is 31 frames after the second and too late to join. An "add" on that same frame stays separate because it is another kind.

Undoing those four recordings must give moments with four, three and then one body, and after that nothing. The moment with two bodies must never appear, because it lies in the middle of a joined action. Using the constant rather than a literal 30 keeps the test on the boundary if the gap is ever tuned. Each pair that must stay apart also gets its own step, so no expectation depends on how two separate actions at one step are stored.

The last rule concerns changing the past. I record plain moments at steps 10, 20 and 30 and then an action at step 25. The moment at step 30 belongs to a future that no longer happens, so the last step must be 25, and a lookup at step 30 must return the action's moment with four bodies. A lookup at step 24 must still find the moment from step 20 with its two bodies, which shows that only the later part is dropped.

Undoing that action must leave the moment at step 25 in place but without an action name, and `canUndo()` must turn false. This matters because the system now on screen is that moment. If it disappeared, a rewind would lose the present, and if it kept its name, the same action could be undone again and again.

The hand-built systems need the loop that now sits inside the budget test. I move it into a fixture helper, `handBuilt`, with the count as a parameter. The budget test then asks for 5000 bodies and gets the same row as before, with a mass of 10, a spacing of 300 units and the asteroid look. Its loop over ten minutes of steps is untouched. Copying the loop into the new tests would only give the same setup several places to drift apart.

I considered putting the timeline rules into the live test as well, but it would then need carefully timed frames and a failure would not say which rule broke. With small systems made by hand, a failing check points directly at the lookup, the joining or the undo. The opening comment also has to change, because the large system is no longer the last test and is no longer the only one built by hand.

@@ -1,8 +1,9 @@
 /*
  * Tests going back in time. A captured moment is restored into the live scene and run on, which
  * has to repeat the first run exactly. Restoring reuses the bodies already on screen where it can,
- * so object identity is checked as well as the records. The last test feeds a timeline a large
- * system built by hand and watches its memory use and how its kept moments are spread.
+ * so object identity is checked as well as the records. Undo is checked in the live scene, and a
+ * timeline is fed systems built by hand: a large one for its memory use and how its kept moments
+ * are spread, small ones for what a player action does to the moments and what an undo gives.
  */
 #include "SimulationTest.h"
 #include "engine/render/TrailRenderer.h"
@@ -20,6 +21,22 @@
         setSetting(GameConfigConstants::USER_DATA_ANIMATION_SPEED_ID, "0.9");  // a step every third frame
         GameObject::create("CameraRig").addComponent<PlanetsModelMB>();
         PlanetsModel::updateAnimationSpeed();
+    }
+
+    // Makes a moment the running system again and puts the step count back with it.
+    static void rewindTo(const Timeline::Moment& moment) {
+        moment.state.restore();
+        PlanetsModel::stepsRun = moment.step;
+    }
+
+    // A row of asteroids that never becomes a scene, for feeding a timeline.
+    static SystemState handBuilt(int count) {
+        SystemState built;
+        for (int i = 0; i < count; ++i) {
+            built.addBody(PlanetsModel::makePlanetData(10.0f, {i * 300.0f, 0, 0}, {0, 0, 0}, {0, 0, 0}, 15.0f, false,
+                                                       "ASTEROID"));
+        }
+        return built;
     }
 };
 
@@ -37,22 +54,52 @@
         addBody(10.0f, {-3000, 4000, 0}, {-3000, 0, 0});
         addBody(100.0f, {-6000, 4300, 200}, {0, -1, 0});
         runFrames(4);
-        const SystemState moment = SystemState::capture();
-        // The step count is saved beside the moment and put back by hand after the restore, so
-        // both runs count from the same step. With a step every third frame, 120 frames make 40
-        // steps wherever in the three the moment falls.
-        const std::int64_t at = PlanetsModel::stepsRun;
+        // The moment carries its step and rewinding puts it back, so both runs count from the same
+        // step. With a step every third frame, 120 frames make 40 steps wherever in the three the
+        // moment falls.
+        Timeline timeline;
+        timeline.record(PlanetsModel::stepsRun, SystemState::capture());
         runFrames(120);
         const std::vector<PlanetData> firstRun = runningBodies();
         // Fewer than five bodies means the restore has to bring back some that no longer exist,
         // not just move the ones that do.
         ASSERT_LT(firstRun.size(), 5u);  // bodies merged on the way
 
-        moment.restore();
-        PlanetsModel::stepsRun = at;
+        rewindTo(*timeline.newest());
         runFrames(120);
         EXPECT_EQ(runningBodies(), firstRun);
     }
+}
+
+TEST_F(SystemStateTest, UndoBringsBackTheSystemFromJustBeforeEachAction) {
+    useEngine(true);
+    addBody(2500000.0f, {0, 0, 0}, {0, 0, 0}, false, "SUN");
+    addBody(1000.0f, {6000, 0, 0}, {0, 40, 0}, true);
+    runFrames(4);
+    Timeline timeline;
+    const std::vector<PlanetData> beforeAdding = runningBodies();
+    timeline.recordAction(PlanetsModel::stepsRun, 0, SystemState::capture(), "add");
+    addBody(50.0f, {0, 9000, 0}, {0, 0, 0}, true);
+    runFrames(12);
+    const std::vector<PlanetData> beforeRemoving = runningBodies();
+    timeline.recordAction(PlanetsModel::stepsRun, 12, SystemState::capture(), "remove");
+    PlanetsModel::removePlanet(PlanetsModel::planets[1]);
+    runFrames(12);
+
+    std::optional<Timeline::Moment> undone = timeline.undo();
+    ASSERT_TRUE(undone.has_value());
+    EXPECT_EQ(undone->action, "remove");
+    rewindTo(*undone);
+    EXPECT_EQ(runningBodies(), beforeRemoving);
+    EXPECT_EQ(PlanetsModel::getUsedPlanets(), 2);
+
+    undone = timeline.undo();
+    ASSERT_TRUE(undone.has_value());
+    EXPECT_EQ(undone->action, "add");
+    rewindTo(*undone);
+    EXPECT_EQ(runningBodies(), beforeAdding);
+    EXPECT_EQ(PlanetsModel::getUsedPlanets(), 1);
+    EXPECT_FALSE(timeline.undo().has_value());
 }
 
 // A scrub brings back moments a step apart: bodies on screen take the records of bodies that look
@@ -109,12 +156,7 @@
 
 TEST_F(SystemStateTest, TimelineStaysInItsBudgetAt5000BodiesOverTenMinutes) {
     // Built by hand and recorded again and again, so no scene with 5000 bodies has to run.
-    SystemState big;
-    for (int i = 0; i < 5000; ++i) {
-        PlanetData body = PlanetsModel::makePlanetData(10.0f, {i * 300.0f, 0, 0}, {0, 0, 0}, {0, 0, 0}, 15.0f, false,
-                                                       "ASTEROID");
-        big.addBody(body);
-    }
+    const SystemState big = handBuilt(5000);
     Timeline timeline;
     const std::int64_t tenMinutes = 10 * 60 * 60;  // steps at one step a frame
     std::size_t kept = 0;
@@ -137,5 +179,34 @@
     EXPECT_GE(recent->step, tenMinutes - 40);  // the recent past stays dense
 }
 
+// In the tests below the number of bodies tells the moments apart.
+TEST_F(SystemStateTest, AnActionInThePastReplacesTheLaterMoments) {
+    Timeline timeline;
+    for (int i = 1; i <= 3; ++i) timeline.record(i * 10, handBuilt(i));
+    timeline.recordAction(25, 0, handBuilt(4), "add");
+    EXPECT_EQ(timeline.lastStep(), 25) << "step 30 belongs to the future that was replaced";
+    EXPECT_EQ(timeline.at(30)->state.bodies.size(), 4u);
+    EXPECT_EQ(timeline.at(24)->state.bodies.size(), 2u) << "the moments before it stay";
+    ASSERT_TRUE(timeline.undo().has_value());
+    EXPECT_EQ(timeline.lastStep(), 25) << "the undone moment is the present now";
+    EXPECT_EQ(timeline.newest()->action, "");
+    EXPECT_FALSE(timeline.canUndo());
+}
+
+TEST_F(SystemStateTest, QuickRepeatsOfOneActionAreUndoneTogether) {
+    Timeline timeline;
+    const std::int64_t gap = Timeline::ACTION_GAP_FRAMES;
+    timeline.recordAction(10, 100, handBuilt(1), "mass");
+    timeline.recordAction(10, 100 + gap, handBuilt(2), "mass");      // still the first action
+    timeline.recordAction(20, 101 + 2 * gap, handBuilt(3), "mass");  // a frame too late to join it
+    timeline.recordAction(30, 101 + 2 * gap, handBuilt(4), "add");   // another kind never joins
+    for (const std::size_t bodies : {4u, 3u, 1u}) {
+        const std::optional<Timeline::Moment> undone = timeline.undo();
+        ASSERT_TRUE(undone.has_value());
+        EXPECT_EQ(undone->state.bodies.size(), bodies);
+    }
+    EXPECT_FALSE(timeline.undo().has_value());
+}
+
 }  // namespace
 }  // namespace orbavel
